When graphics frames are drawn as half blocks, the text cells a frame carries in graphics_text are ignored, so words on the picture shrink into unreadable blocks. Half-block pictures should show that text as characters and follow it when only the text changes, with no remains of the previous text. Sixel pictures and frames without text cells should be sent as they are today.

PresentGraphics draws a half-block picture from frame.pixels and frame.palette alone. A frame can also carry graphics_text, which describes 80 x 30 cells of character and palette index, and RenderHalfBlocks has an optional last parameter that writes such cells over the picture as characters. The call here stops at the colour depth, so that parameter keeps its null default. Text on the graphics screen therefore reaches the terminal only as scaled-down pixels, which are too coarse to read.

Passing frame.graphics_text to the renderer is the core of the change, but it is not enough alone. The early return compares only pixels and palette with what was last sent. If the text cells change while the pixels stay the same, the frame would be dropped and the old characters would remain. I therefore keep the last text cells in HostTerminal beside the pixels and palette, and compare them too. The comparison is skipped for GraphicsOutput::kSixel, because RenderSixel takes no text and a change in the cells alone would only resend an identical image.

A null graphics_text has to stay valid, since callers may leave it unset. For the comparison I treat null as a table of zeros, because zero already means that a cell holds no text. A caller that switches between null and an empty table then causes no redraw. The renderer still receives the frame's own pointer, so a frame without text produces the same half-block picture as now. There is one more trap: runs of text continue to the right from their first cell at full character width, so on a wide, low terminal they can probably pass the edge of the scaled picture. The next picture would not cover those characters. When the text differs from what is shown, I put an erase of the screen in front of the picture. I prefer this to calling ClearTerminal, because the erase and the new picture then go out in the same WriteAll call, which should keep flicker low.

Take a half-block frame whose cells spell HELLO. Today the output holds only block cells for those pixels; with the text passed on, the word is written as five characters. Now take a second frame with identical pixels and palette in which one cell changes from A to B. Today the memcmp calls both return 0 and the function returns without sending anything. With the change, the text comparison fails, and the erase followed by a full picture containing B is sent. In sixel mode the same second frame still returns early.

A test should pin down that the characters appear in half-block output, that a change in text alone sends a new picture, and that repeating an identical frame sends nothing. It should also check that sixel output ignores a change in text alone, and that going from a null pointer to an all-zero table sends nothing. The existing output for frames without text should be compared as well, because those frames must gain neither characters nor an erase.

@@ -83,6 +83,8 @@
   bool graphics_shown = false;
   std::uint8_t graphics_pixels[kGraphicsPixels] = {};
   std::uint8_t graphics_palette[16] = {};
+  // Its text cells (character then palette index), all 0 when it had none.
+  std::uint8_t graphics_text[kPictureTextColumns * kPictureTextRows * 2] = {};
   // Decided at the first graphics frame, kept for the process.
   GraphicsOutput graphics_output = GraphicsOutput::kAsk;
   // Typed bytes read while waiting for the reply, for the key reader.
@@ -439,7 +441,12 @@
 
 void PresentGraphics(HostTerminal& t, const Frame& frame) {
   if (frame.pixels == nullptr || frame.palette == nullptr) return;
-  if (t.graphics_shown &&
+  // A frame without text cells counts as one whose cells are all empty.
+  static constexpr std::uint8_t kNoText[sizeof t.graphics_text] = {};
+  const std::uint8_t* text = frame.graphics_text != nullptr ? frame.graphics_text : kNoText;
+  const bool same_text = std::memcmp(t.graphics_text, text, sizeof t.graphics_text) == 0;
+  // Only half blocks write the text cells; a sixel picture is pixels alone.
+  if (t.graphics_shown && (same_text || t.graphics_output == GraphicsOutput::kSixel) &&
       std::memcmp(t.graphics_pixels, frame.pixels, sizeof t.graphics_pixels) == 0 &&
       std::memcmp(t.graphics_palette, frame.palette, sizeof t.graphics_palette) == 0) {
     return;
@@ -460,13 +467,18 @@
   } else {
     picture = RenderHalfBlocks(
         frame.pixels, frame.palette, t.shape.columns, t.shape.rows,
-        t.shape.colours == ColourMode::kTrueColour ? ColourDepth::kTrueColour : ColourDepth::k16);
+        t.shape.colours == ColourMode::kTrueColour ? ColourDepth::kTrueColour : ColourDepth::k16,
+        frame.graphics_text);
+    // Text may run on past the picture's right edge, where the new picture
+    // would not cover it: erase the old text in the same write.
+    if (t.graphics_shown && !same_text) picture.insert(0, "\x1b[2J");
   }
   static constexpr char kHideCursor[] = "\x1b[?25l";
   WriteAll(t.out_fd, kHideCursor, sizeof kHideCursor - 1);
   WriteAll(t.out_fd, picture.data(), picture.size());
   std::memcpy(t.graphics_pixels, frame.pixels, sizeof t.graphics_pixels);
   std::memcpy(t.graphics_palette, frame.palette, sizeof t.graphics_palette);
+  std::memcpy(t.graphics_text, text, sizeof t.graphics_text);
   t.graphics_shown = true;
   // The shell prompt comes below the picture, not inside it.
   t.cursor_saved = t.graphics_output == GraphicsOutput::kSixel;
